With zero fill on, the counter fuzz target gives up on any file line that contains a minus sign, even when the sign is only part of the file name or of description text behind the last right bracket. Ordinary hyphenated lines therefore never reach the repeat-normalising and raising checks. These lines should be checked too, while lines that may hold a negative count stay exempt.

The exemption exists for one reason. With zero fill, a negative count is written with its zeros in front of the sign, as in "[0-4]", and that text does not read back as a number. The guard, however, is `line.find('-') != std::string::npos`, which asks whether a minus sign stands anywhere in the line. A hyphen is common both in file names and in descriptions, so the target returns early on many lines whose count is perfectly positive. The comparison of `normalised` with `rebuilt` still runs for them, but everything behind the guard is lost, starting with the second normalising. A zero-fill fault that only shows on such a line would go unnoticed.

Take "A-B.ZIP [0012] Multi-user chess" with brackets "[" and "]" and zero fill on. Today `find` returns position 1, inside the name, and the target returns 0. Under the new condition the search for the left bracket starts behind the name and finds it at 8, the last right bracket is at 13, and the first minus sign behind the left bracket is at 20. Since 20 is not below 13, the line goes on to the remaining checks. For "A.ZIP [-4] x" the left bracket is at 6, the minus sign at 7 and the right bracket at 9, so the line is still exempt, as it must be.

I choose the span from the first left bracket behind the name to the last right bracket, and I do not try to locate the exact counter. The counter is the text between the two configured brackets, in front of the description, so the sign of a negative count has to lie in that span wherever the counter begins. Finding the counter precisely would mean repeating the parser's rules in the fuzz target, including the flag words of style 7, and a mistake there would raise false failures. The price is that a line such as "A.ZIP [3] demo - see [1]" stays exempt although its count is positive. That is the safe direction to err in.

A few edge cases need care. A line without a left bracket behind its name, or without any right bracket, has no counter to be negative, so it is now checked. The left bracket may itself be a minus sign, so the search for the sign starts one position behind it. The right bracket cannot be one, because `CounterReadsBack` has already turned such settings away. If the last right bracket lies in front of the left one, for example inside the name, no later minus sign can be below it and the answer is false. A missing minus sign gives `npos`, which is never below a valid position.

The comment at the top describes the exception as a sign in the line, so it has to state the narrower rule. The properties themselves do not change. They already apply to hyphenated lines when zero fill is off, and a hyphen outside the counter should make no difference to the zeros, so I expect them to hold for the newly admitted lines as well. A seed input for each of the two example lines would be useful in pinning down both sides of the condition.

@@ -14,8 +14,10 @@
 // front of the description, and a right bracket that is a digit, a sign or a
 // blank is read as part of the number, so that the counter is not found
 // again; a flag word of style 7 takes a left bracket "/". With zero fill a
-// negative count (a sign in the line) is written as "[0-4]", zeros in front
-// of its sign, which reads as no number.
+// negative count is written as "[0-4]", zeros in front of its sign, which
+// reads as no number; so lines with a minus sign between brackets behind the
+// name are left out then. A minus sign in the name or behind the last right
+// bracket is plain text and leaves no line out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +48,19 @@
          right != '-' && !(settings.FileListStyle == 7 && left == '/');
 }
 
+// True when the line may hold a negative count: a minus sign stands between
+// the first left bracket behind the name and the last right bracket. The
+// counter, wherever it begins, lies within these two, so no negative count is
+// missed; a minus sign between brackets of the description counts as well.
+bool MayHoldNegativeCount(const ConfigRecord& settings, const std::string& line) {
+  const size_t left = line.find(settings.CounterLeftChar, LineFileName(line).size());
+  const size_t right = line.rfind(settings.CounterRightChar);
+  if (left == std::string::npos || right == std::string::npos) return false;
+  // The left bracket may be a minus sign itself: look behind it. Without a
+  // minus sign there, npos is not in front of the right bracket.
+  return line.find('-', left + 1) < right;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +88,7 @@
   }
   FUZZ_CHECK(normalised == rebuilt);
   if (!CounterReadsBack(settings)) return 0;
-  if (settings.CounterZeroFill && line.find('-') != std::string::npos) return 0;
+  if (settings.CounterZeroFill && MayHoldNegativeCount(settings, line)) return 0;
   const bool has_name_end = LineFileName(line).size() < line.size();
   std::string twice = normalised;
   NormaliseCounter(settings, twice);
